The tests for the end-switch alarm and the roll-back let plausible mistakes through. No case triggers the right, near or far switch alone, so swapped input bits there go unnoticed, and the triggered inputs are only compared with zero. The roll-back's order of precedence between neighbouring switches is not pinned, its move is checked for a single step count, and its waiting time for one ordinary move. Since a wrong switch or direction drives the machine further into its limit, the tests should fix these results exactly. Existing checks stay, and the program's behaviour does not change.

The alarm table has a case for the left switch, then goes on to top, bottom and the stop button. Right, near and far appear only in the case that triggers every input. That case ticks all seven boxes, so it gives the same answer whichever of bits 6, 5 and 4 belongs to which box. If two entries of kAlarmBoxInputBit for these switches changed places, the table would still pass, while the dialog would tick the wrong box and the roll-back would move the wrong axis or in the wrong direction.

I close this with one case per switch. On the machine with normally open inputs the idle byte is 0xF7, so a triggered right switch clears bit 6 and reads 0xB7. A near switch clears bit 5 and reads 0xD7, and a far switch clears bit 4 and reads 0xE7. Each of them has to tick exactly one box, at index 1, 2 and 3 respectively. The present table contains none of these three bytes.

The mixed machine deserves two more rows. Its idle byte kIdleMixed is 0x76, because left and top are normally closed there. The present rows cover the closed left switch going high and the idle state. I add the closed top switch going high, which reads 0x77, and an open right switch going low while both closed ones stay idle, which reads 0x36. The second row shows that both wirings work side by side in one byte, which a comparison in one direction only would get wrong.

The loop checks TriggeredInputs only by asking whether its result is nonzero, and whether that agrees with any box being ticked. For 0xB7 against 0xF7, a function that returned 0x01 would satisfy this check as well as one that returned 0x40. The header describes the result as the switch inputs that differ from their idle level, so the exact bits are part of its meaning. I compute the expected byte from the case's boxes through kAlarmBoxInputBit and compare it with the whole result. For 0xB7 that is 0x40, and when nothing is ticked it is 0.

I considered a separate column with the expected byte in each row, but it would repeat what the boxes already say and could contradict them. Deriving the byte from the table alone would not detect a wrong table. The literal input bytes and literal boxes in the rows do that, since the AlarmBoxes check compares them directly. The nonzero check stays, although the exact comparison is stricter.

For the roll-back, the header promises the move away from the first ticked switch in the order left, right, near, far, top, bottom. The two combined rows beside the single switches take left before top and far before bottom. They say nothing about right against near, for example. A version that tried near before right would return axis 2 with 400 steps and limit row 2 for that pair, where axis 1 with -400 steps and row 1 is right, and no present row would notice. Five rows for the neighbouring pairs settle the whole order, because each switch is then shown to win over the one after it. A last row with every box ticked must still give the move off the left switch.

The same loop passes 400 for the step count every time, and the expected moves hold 400 or -400. A function that ignored its second argument and always used 400 would pass. I call it again with 80 steps and expect the same axis and limit row with the count scaled. The left switch then gives 80 steps and the right one gives -80. Rows without a move must stay empty, so the scaling applies only when the optional holds a value.

The waiting time is checked exactly for one ordinary move: 400 steps at a period of 1600 half-microseconds take 320 ms, so the bound is 1640 ms. A constant that happened to be 1640 would pass that check too. The header defines the bound as twice the steps at their period plus a second, so I turn the check into a small table. With 80 steps the move takes 64 ms and the bound is 1128 ms. With a period of 800 the move takes 160 ms and the bound is 1320 ms. Doubling the period to 3200 gives 640 ms and a bound of 2280 ms.

Two further rows change only the ramp, to 0 and to 15000, and expect the bound to stay at 1640 ms, because the extra second is there for the ramps and the link. All the periods and counts I chose come out as whole milliseconds, so the table does not depend on how the division rounds. The overflow check for the huge move keeps its loose form, since the header gives no exact value for that case.

These checks get a test of their own, as they concern the wait and not the parameters taken from X. Every expected value follows from the header's description or from the existing rows, so the program needs no change. I have not run the tests, so that still has to be confirmed.

@@ -25,6 +25,9 @@
   const TCase cases[] = {
       {"idle", kIdleOpen, kIdleOpen, {}},
       {"left", 0x77, kIdleOpen, {true, false, false, false, false, false, false}},
+      {"right", 0xB7, kIdleOpen, {false, true, false, false, false, false, false}},
+      {"near", 0xD7, kIdleOpen, {false, false, true, false, false, false, false}},
+      {"far", 0xE7, kIdleOpen, {false, false, false, true, false, false, false}},
       {"top is bit 0, bottom bit 1", 0xF6, kIdleOpen, {false, false, false, false, true, false, false}},
       {"bottom", 0xF5, kIdleOpen, {false, false, false, false, false, true, false}},
       {"stop button", 0xF3, kIdleOpen, {false, false, false, false, false, false, true}},
@@ -35,13 +38,24 @@
       // Normally closed switches trigger by going high.
       {"closed left triggered", static_cast<uint8_t>(kIdleMixed | 0x80), kIdleMixed,
        {true, false, false, false, false, false, false}},
+      {"closed top triggered", static_cast<uint8_t>(kIdleMixed | 0x01), kIdleMixed,
+       {false, false, false, false, true, false, false}},
       {"closed ones idle", kIdleMixed, kIdleMixed, {}},
+      // An open switch beside them still triggers by going low.
+      {"open right, closed ones idle", static_cast<uint8_t>(kIdleMixed & ~0x40), kIdleMixed,
+       {false, true, false, false, false, false, false}},
       {"every input", 0x08, kIdleOpen, {true, true, true, true, true, true, true}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AlarmBoxes(c.inputs, c.idle), c.boxes);
     EXPECT_EQ(TriggeredInputs(c.inputs, c.idle) != 0, c.boxes != TBoxes{});
+    // Exactly the status bits of the ticked boxes, no others.
+    int bits = 0;
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+      if (c.boxes[i]) bits |= 1 << kAlarmBoxInputBit[i];
+    }
+    EXPECT_EQ(TriggeredInputs(c.inputs, c.idle), bits);
   }
 }
 
@@ -60,12 +74,24 @@
       {"bottom", {false, false, false, false, false, true, false}, TRollBackMove{3, 400, 2}},
       {"left and top: X only", {true, false, false, false, true, false, false}, TRollBackMove{1, 400, 2}},
       {"far and bottom: Y only", {false, false, false, true, false, true, true}, TRollBackMove{2, -400, 1}},
+      // Each switch goes before its neighbour in the order of the boxes.
+      {"left before right", {true, true, false, false, false, false, false}, TRollBackMove{1, 400, 2}},
+      {"right before near", {false, true, true, false, false, false, false}, TRollBackMove{1, -400, 1}},
+      {"near before far", {false, false, true, true, false, false, false}, TRollBackMove{2, 400, 2}},
+      {"far before top", {false, false, false, true, true, false, false}, TRollBackMove{2, -400, 1}},
+      {"top before bottom", {false, false, false, false, true, true, false}, TRollBackMove{3, -400, 1}},
+      {"every box", {true, true, true, true, true, true, true}, TRollBackMove{1, 400, 2}},
       {"stop button alone", {false, false, false, false, false, false, true}, std::nullopt},
       {"nothing", {}, std::nullopt},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RollBackMoveOf(c.ticked, 400), c.move);
+    // Another step count changes the distance, not the axis, the direction
+    // or the limit.
+    std::optional<TRollBackMove> shorter = c.move;
+    if (shorter) shorter->Steps = shorter->Steps / 400 * 80;
+    EXPECT_EQ(RollBackMoveOf(c.ticked, 80), shorter);
   }
 }
 
@@ -84,9 +110,28 @@
     EXPECT_EQ(p.RampHalfUs, 1500);
     EXPECT_EQ(p.Steps, c.steps) << c.stepsPerMmX;
   }
-  // The wait covers both the move's time and the link; a huge move does
-  // not overflow the bound.
-  EXPECT_EQ(RollBackBoundMs({1600, 1500, 400}), 2 * 320 + 1000);
+}
+
+TEST(RollBack, TheWaitIsTwiceTheMovesTimePlusASecond) {
+  struct TCase {
+    std::string name;
+    TRollBackParams params;
+    int32_t moveMs;  // steps x period
+  };
+  const TCase cases[] = {
+      {"400 steps", {1600, 1500, 400}, 320},
+      {"fewer steps", {1600, 1500, 80}, 64},
+      {"shorter period", {800, 1500, 400}, 160},
+      {"longer period", {3200, 1500, 400}, 640},
+      // The second covers the ramps and the link: the ramp adds nothing.
+      {"no ramp", {1600, 0, 400}, 320},
+      {"long ramp", {1600, 15000, 400}, 320},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RollBackBoundMs(c.params), 2 * c.moveMs + 1000);
+  }
+  // A huge move does not overflow the bound.
   EXPECT_GT(RollBackBoundMs({65535 * 16, 0, 2000000000}), 0);
 }
 
